The preview frame tests check scroll, zoom and view sizes one number at a time, so a model that shows pixels outside the layer or puts the picture off centre could still pass at many settings. Please have the tests check, at several magnifications from 100 % to 1600 %, that the shown part stays inside the layer and the view stays centred in the paint box. They should also cover a layer that fits entirely, both ends of scrolling, panning back to the left edge, the zoom limits, and the horizontal centre kept when zooming in from the fit.

The preview frame model is pure geometry that the widget draws directly, so a small slip in it becomes a picture that reads outside the layer or sits crooked in its box. The present tests mostly compare single numbers: the origin 79 and 89 for the 50 by 30 layer, a visible width of 103 at 200 %, a scroll of 0 near the top left corner. Each of those is right, but the relation between scroll, visible size and image size is rarely stated as such.

The clearest gap is in the large layer test. At the fit, 2060 source pixels are visible, which is the whole width of that layer, so the middle of the shown part is 1030. The test then sets the zoom to 200 % and checks only that 103 source pixels fill a view 206 wide. A model that jumped to scrollX 0 at this point would pass both checks, although the header promises that the centre is kept. I want the middle, scrollX plus half of visibleWidth, to be checked there.

The exact value of that scroll depends on rounding, because half of 103 is 51.5. The scroll can reasonably be 978 or 979, which puts the middle at 1029.5 or 1030.5. I therefore allow a difference of one source pixel instead of fixing a rounding rule that the header does not state. A jump to scrollX 0 gives a middle of 51.5 and fails by a wide margin, so the tolerance costs nothing in practice.

For the general relations I prefer one helper, expectHeldInside, over repeating six or more comparisons in each test. It takes the model and a short label. It requires that visibleRect is not empty and lies within imageWidth and imageHeight, that the view is no larger than the paint box less 2 each way, and that the margins on opposite sides of the view differ by at most one pixel. The label goes through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation was being checked.

The margin check compares viewOriginX with what remains to the right of the view. With the small layer in a box of 208, the left margin is 79 and the right one is 208 - 79 - 50, which is also 79. Vertically, both margins are 89. Allowing one pixel of difference covers an odd remainder without deciding which side receives it. The limit of the paint box less 2 does not suit a paint box of 0 by 0, where that bound is negative and the sizes are still at least 1, so I leave the helper out of that case.

The small layer test stops after it has confirmed that all of the layer is visible. The natural consequence is that nothing can scroll. Setting both scroll positions to 7 should leave the rectangle at 0, 0, 50, 30, and a drag from 100, 100 to 60, 60 should answer false, since dragTo reports whether anything scrolled. I check the rectangle after each of these, so that a false answer combined with a moved picture would also be caught.

Centring near an edge is tested only in the top left corner, where the scroll is held at 0. The opposite corner needs the image size and the visible size together, so it is the more telling case. Centring on the last ten pixels each way at 100 % should give 2060 - 206, or 1854, for scrollX, and 1030 - 206, or 824, for scrollY. It belongs just before the existing corner, at the same zoom. The panning test similarly gets a new press and a long move to the right, which must end at scrollX 0.

A new test then steps the zoom through 100, 200, 400, 800 and 1600 per cent on the large layer. At each step it scrolls to -1 and expects 0, then scrolls to 5000 and expects the right and bottom edges of visibleRect to be 2060 and 1030. I compare edges here rather than scroll positions, because at 1600 % a view of 206 covers 12.875 source pixels and the rounding of the visible size is the model's own affair. The edge has to be the end of the layer either way.

The same test can cover the zoom limits, since it already has a bound layer. A request for 5000 % should stop at kMaxZoom with the slider at 1, and a request for 1 % should stop at zoomMin with the slider at 0. I keep the zoom steps at 100 % and above. Fractional magnifications just over the fit depend on how the view height is rounded, and I would have to check the implementation before stating more there than the header does.

The unbound model deserves the helper as well. Its image size is taken as the paint box less 2, which is 206 with the default box of 208, so a visible size of 206 leaves no room to scroll. That is why setScrollX(50) gives 0, and the helper should hold without change. Every existing check stays as it is, and the model itself needs no alteration, because these expectations follow from what its header already promises and from the clamping that the present checks already rely on.

@@ -5,6 +5,24 @@
 
 namespace pg {
 namespace {
+
+// What holds at any zoom and scroll: the source pixels shown lie inside the
+// image, and the view is centred in the paint box with its frame around it.
+void expectHeldInside(const CPreviewFrameModel& m, const char* where) {
+  SCOPED_TRACE(where);
+  const TRect r = m.visibleRect();
+  EXPECT_GE(r.Left, 0);
+  EXPECT_GE(r.Top, 0);
+  EXPECT_LT(r.Left, r.Right);
+  EXPECT_LT(r.Top, r.Bottom);
+  EXPECT_LE(r.Right, m.imageWidth());
+  EXPECT_LE(r.Bottom, m.imageHeight());
+  EXPECT_LE(m.viewWidth(), m.paintWidth() - 2);
+  EXPECT_LE(m.viewHeight(), m.paintHeight() - 2);
+  // The margins on opposite sides differ by the odd pixel at most.
+  EXPECT_NEAR(m.viewOriginX(), m.paintWidth() - m.viewOriginX() - m.viewWidth(), 1);
+  EXPECT_NEAR(m.viewOriginY(), m.paintHeight() - m.viewOriginY() - m.viewHeight(), 1);
+}
 
 TEST(PreviewFrameZoomTrack, TheMiddleIsOneHundredPerCentAndTheMappingsAreInverses) {
   const float ranges[][2] = {{6.25f, 1600.0f}, {50.0f, 1600.0f}, {99.0f, 1600.0f}, {10.0f, 400.0f}};
@@ -33,6 +51,15 @@
   EXPECT_EQ(m.viewOriginX(), 79);
   EXPECT_EQ(m.viewOriginY(), 89);
   EXPECT_EQ(m.visibleRect(), (TRect{0, 0, 50, 30}));
+  expectHeldInside(m, "small layer");
+  // All of it shows already: neither scrolling nor panning moves it.
+  m.setScrollX(7);
+  m.setScrollY(7);
+  EXPECT_EQ(m.visibleRect(), (TRect{0, 0, 50, 30}));
+  m.beginDrag(100, 100);
+  EXPECT_FALSE(m.dragTo(60, 60));
+  m.endDrag();
+  EXPECT_EQ(m.visibleRect(), (TRect{0, 0, 50, 30}));
 }
 
 TEST(PreviewFrameModel, ALargeLayerOpensCentredOnTheWorkRectangle) {
@@ -51,9 +78,16 @@
   EXPECT_EQ(m.visibleWidth(), 2060);
   m.setZoom(200.0f);
   EXPECT_EQ(m.visibleWidth(), 103);
+  // The middle of the fit, to within a source pixel.
+  EXPECT_NEAR(m.scrollX() + m.visibleWidth() * 0.5, 1030.0, 1.0);
+  expectHeldInside(m, "200 % from the fit");
   EXPECT_EQ(m.viewWidth(), 206);
   // A centre near the edge is held inside the image.
   m.setZoom(100.0f);
+  m.centreOn(TRect{2050, 1020, 2060, 1030});
+  EXPECT_EQ(m.scrollX(), 2060 - 206);
+  EXPECT_EQ(m.scrollY(), 1030 - 206);
+  expectHeldInside(m, "bottom right corner");
   m.centreOn(TRect{0, 0, 10, 10});
   EXPECT_EQ(m.scrollX(), 0);
   EXPECT_EQ(m.scrollY(), 0);
@@ -79,6 +113,38 @@
   m.endDrag();
   EXPECT_FALSE(m.dragging());
   EXPECT_FALSE(m.dragTo(0, 0));
+  // A new press pans back, as far as the left edge.
+  m.beginDrag(0, 0);
+  EXPECT_TRUE(m.dragTo(5000, 0));
+  EXPECT_EQ(m.scrollX(), 0);
+  expectHeldInside(m, "panned to the left edge");
+}
+
+TEST(PreviewFrameModel, ScrollAndZoomStopAtTheirLimits) {
+  CPreviewFrameModel m;
+  m.setPaintBox(208, 208);
+  m.bind(2060, 1030, TRect{1000, 400, 1100, 500});
+  const float zooms[] = {100.0f, 200.0f, 400.0f, 800.0f, 1600.0f};
+  for (const float zoom : zooms) {
+    m.setZoom(zoom);
+    EXPECT_FLOAT_EQ(m.zoom(), zoom);
+    m.setScrollX(-1);
+    m.setScrollY(-1);
+    EXPECT_EQ(m.scrollX(), 0) << zoom;
+    EXPECT_EQ(m.scrollY(), 0) << zoom;
+    expectHeldInside(m, "scrolled to the start");
+    m.setScrollX(5000);
+    m.setScrollY(5000);
+    EXPECT_EQ(m.visibleRect().Right, 2060) << zoom;
+    EXPECT_EQ(m.visibleRect().Bottom, 1030) << zoom;
+    expectHeldInside(m, "scrolled to the end");
+  }
+  m.setZoom(5000.0f);
+  EXPECT_FLOAT_EQ(m.zoom(), CPreviewFrameModel::kMaxZoom);
+  EXPECT_NEAR(m.trackPosition(), 1.0f, 1e-5f);
+  m.setZoom(1.0f);
+  EXPECT_FLOAT_EQ(m.zoom(), m.zoomMin());
+  EXPECT_NEAR(m.trackPosition(), 0.0f, 1e-5f);
 }
 
 TEST(PreviewFrameModel, SizesNeverFallBelowOnePixel) {
@@ -91,6 +157,7 @@
   CPreviewFrameModel unbound;
   unbound.setScrollX(50);
   EXPECT_EQ(unbound.scrollX(), 0);
+  expectHeldInside(unbound, "unbound");
 }
 
 }  // namespace
